In a process that has to dial up, one successful dial currently stands for every server. When the process then turns to a second server, vskMultisrvRasConnect makes no dial for it and still returns 0, as if that server were connected. Each host should get its own dial the first time it is needed, and a host that has already been dialled successfully should not be dialled again, whatever the case of its name. If the dial for a later host fails, vskMultisrvRasConnect must return -1, just as it does for the first host, so that callers do not go on without a connection.

The state in CurrentServer mixes two scopes. The others list exists because one process can work with several servers, yet dialled is a single bool for the whole process. vskMultisrvRasConnect takes a host, but its condition is only vskMultisrvCheckRasConnect() && !g_server.dialled, so the host plays no part in deciding whether to dial. Once any host has been dialled successfully, every later host is treated as connected.

That does not fit the layer below. vskRasProcDial receives the host, and the dial-up layer looks for the phonebook entry named after that host. A connection therefore belongs to one entry, and success for one host says nothing about another. The declared contract of vskMultisrvRasConnect is 0 for connected or no dial-up needed and -1 for a failed dial. Returning 0 for a second host that was never tried breaks that contract quietly.

Take a process for which vskMultisrvCheckRasConnect returns 1, and two hosts called alpha and beta. Today the call for alpha finds dialled false, logs the Call(alpha) text and calls vskRasProcDial. If that returns 1, dialled becomes true and the result is 0. The call for beta then finds dialled true, skips the whole block, writes no message and also returns 0. Nothing in the result tells the caller that beta was not dialled.

With a record per host, the call for alpha leaves a list that holds only alpha. The call for beta does not find beta in it, so it logs Call(beta) and calls vskRasProcDial for beta. A return of 1 adds beta to the list and gives 0. Any other return gives -1 and leaves beta out, so the next call for beta tries again, as already happens today when the first dial fails. A further call for ALPHA matches alpha and makes no dial.

So I turn dialled into a vector of host names and keep it in CurrentServer. The member name still reads correctly, and a fresh CurrentServer starts with an empty list just as it started with false. Comparing without regard to case is right for host names, and it also limits the change in behaviour: a caller that repeats the same host in another spelling gets no second dial today and will get none afterwards. A dotted address and a name for the same machine do count as two hosts. I accept that, because the phonebook entry is looked up by the text that is passed in.

The obvious smaller change is to drop the flag and call vskRasProcDial every time, since the dial-up layer skips the dial when the entry is connected already. I decide against it. It would ask the system about its connections on each call, probably add trace lines each time, and dial a host again if its line had dropped in the meantime. The present code never dials again after a success, and I want to keep that for a host that has been dialled. Remembering only the most recent host is no better, because a process alternating between alpha and beta would go back to the dial-up layer on every switch.

A null host needs a little care. The log line already substitutes an empty text for it, while vskRasProcDial gets the null pointer itself. I keep both, and use the same empty text as the key in the list. Repeated calls with a null host are then dialled once after a success, and no std::string is ever built from a null pointer.

Storing a name can run out of memory, which setting a bool could not. At that point the dial has succeeded, so returning -1 would be wrong. I trace the failure and still return 0. The only consequence is that the next call for that host goes to vskRasProcDial again, where the check for an existing connection should make it harmless. The exception must not leave the function either, because the log handle is still open and callers expect an int.

vskMultisrvSetSSIListInfo already contains both operations I need: a loop that looks for a name without regard to case, and an emplace_back guarded against std::bad_alloc with its two trace messages. Writing them a second time for the dialled hosts would be poor, so I move them into two small helpers, ContainsName and AddName, and use them for both lists. AddName takes the function name and the line, so the out-of-memory text for the server list stays exactly as it is and the trace still points at the caller. Dropping the whole server list after such a failure stays in vskMultisrvSetSSIListInfo, because losing the record of a dialled host is no reason to empty anything.

The effect on callers is limited but real. resource_file_list.cpp passes a host to vskMultisrvSetSSIListInfo and treats 0 as failure. That function most likely gives up with 0 when vskMultisrvRasConnect returns -1, which should be confirmed, so a second server that cannot be dialled now shows up as a failure there instead of passing as connected. That is the intended difference. A process that needs no dial-up sees no difference, since vskMultisrvCheckRasConnect is still evaluated first and the block is skipped.

Three comments need attention. The one above CurrentServer says that a successful dial stops any further dialling in the process, which becomes false. The one inside vskMultisrvRasConnect speaks of no dial having succeeded yet, and must now speak of this host. The description of vskMultisrvSetSSIListInfo mentions dialling only for the first call, so it should say that a later host gets its own dial too.

A test should replace the dial-up call table and run in a program named vskwinst.exe with the WAN and YES settings, because otherwise no dial is attempted. It should pin down that two hosts cause two dials, that repeating the first one in another case causes none, and that a failed dial for the second host returns -1 and is tried again on the next call. It should also check that the first host is still remembered after the second host has failed.

@@ -21,14 +21,14 @@
 constexpr char kModule[] = "client\\multisrv\\multidir";
 
 // An empty dir means no current server is set. others holds the directories of later servers,
-// never the current one. After a successful dial, dialled stops any further dialling in the
-// process.
+// never the current one. dialled holds the hosts that were dialled successfully. Each of them is
+// not dialled again in the process, while any other host still gets a dial of its own.
 struct CurrentServer {
   char dir[kMultisrvDirNameSize] = {};
   char host[kMultisrvHostSize] = {};
   char service[kMultisrvServiceSize] = {};
   std::vector<std::string> others;  // directory names, first-seen order
-  bool dialled = false;
+  std::vector<std::string> dialled;  // host texts as given, "" for a null host
 };
 CurrentServer g_server;
 
@@ -37,6 +37,28 @@
   const VskLogHandle log = vskLogOpen("CLIENT.LOG");
   vskLogWrite(log, text, kCategory);
   vskLogClose(log);
+}
+
+// Looks for name in the list, ignoring case.
+bool ContainsName(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& known : names)
+    if (bk::EqualsIgnoreCase(known.c_str(), name)) return true;
+  return false;
+}
+
+// Appends name. When memory runs out it traces that for the calling function and its line, leaves
+// the list as it was and returns false.
+bool AddName(std::vector<std::string>& names, const char* name, const char* function, int line) {
+  try {
+    names.emplace_back(name);
+  } catch (const std::bad_alloc&) {
+    vskLogApiError(kVskApiCLibrary, kCategory, "malloc: size=16", ENOMEM, kModule, line);
+    char text[128];
+    std::snprintf(text, sizeof text, "Out Of Memory: size=%d, Error=%d, Finc=%s", 16, ENOMEM, function);
+    Log(text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,16 +88,21 @@
   // Handle 0 means that logging is switched off, which never fails a caller.
   const VskLogHandle log = vskLogOpen("CLIENT.LOG");
   int result = 0;
-  // Dials only when this process must and no dial has succeeded yet. A failed dial leaves dialled
-  // false, so the next call tries again. Returns 0 when no dial is needed.
-  if (vskMultisrvCheckRasConnect() && !g_server.dialled) {
+  const char* hostText = host != nullptr ? host : "";
+  // Dials only when this process must and no dial to this host has succeeded yet. A failed dial
+  // leaves the host out of dialled, so the next call for it tries again. Returns 0 when no dial is
+  // needed.
+  if (vskMultisrvCheckRasConnect() && !ContainsName(g_server.dialled, hostText)) {
     char text[kVskPathSize + 64];
-    std::snprintf(text, sizeof text, "vskMultisrvRasConnect:vskRasProcDial Call(%s)", host ? host : "");
+    std::snprintf(text, sizeof text, "vskMultisrvRasConnect:vskRasProcDial Call(%s)", hostText);
     vskLogWrite(log, text, kCategory);
-    if (vskRasProcDial(host) == 1)
-      g_server.dialled = true;
-    else
+    if (vskRasProcDial(host) == 1) {
+      // The host is connected even if it cannot be recorded. The next call for it then only asks
+      // the dial-up layer again.
+      AddName(g_server.dialled, hostText, "vskMultisrvRasConnect", __LINE__);
+    } else {
       result = -1;
+    }
   }
   vskLogClose(log);
   return result;
@@ -84,7 +111,8 @@
 // The first successful call sets the current server: by host and service (dialling if needed, then
 // finding or assigning the directory), or by dirName through its HOSTSYS record. Later calls never
 // change it. They add the directory to others unless it equals the current one or one already
-// listed, ignoring case.
+// listed, ignoring case. A later host is dialled too if needed, whatever was dialled before it,
+// and a failed dial gives 0 without adding anything.
 int vskMultisrvSetSSIListInfo(const char* host, const char* service, const char* dirName) {
   if (g_server.dir[0] == '\0') {
     if (dirName == nullptr) {
@@ -117,15 +145,8 @@
     bk::CopyText(dir, sizeof dir, dirName);
   }
   if (bk::EqualsIgnoreCase(dir, g_server.dir)) return 1;
-  for (const std::string& other : g_server.others)
-    if (bk::EqualsIgnoreCase(other.c_str(), dir)) return 1;
-  try {
-    g_server.others.emplace_back(dir);
-  } catch (const std::bad_alloc&) {
-    vskLogApiError(kVskApiCLibrary, kCategory, "malloc: size=16", ENOMEM, kModule, __LINE__);
-    char text[128];
-    std::snprintf(text, sizeof text, "Out Of Memory: size=%d, Error=%d, Finc=vskMultisrvSetSSIListInfo", 16, ENOMEM);
-    Log(text);
+  if (ContainsName(g_server.others, dir)) return 1;
+  if (!AddName(g_server.others, dir, "vskMultisrvSetSSIListInfo", __LINE__)) {
     // On allocation failure the whole list is dropped, not only the new name.
     vskMultisrvFreeSSIList();
     return 0;
